Deferred hardware images go wrong when there are no pixels to wait with. If `new_hardware_img` is asked to defer the upload and gets null pixels, the image later shows whatever was in memory when a copy was requested, and otherwise never gets a texture. When memory for the private copy runs out, the caller still receives a valid-looking handle to an image that can never be uploaded. A deferred image made without pixels should start out as zeros, and running out of memory should return 0 and leave no handle in use. Mode 33 copies must still report -1 on failure.

The deferred branch of `new_hardware_img` has one job: leave the image with a buffer in `pending_pixels` that a later upload can use. At present it handles only the case where the caller passes pixels and the allocation works. The other cases still end in `return handle`, so the caller is told that all is well.

There are three such cases. With `hardware_keep_copy` and null pixels, the branch mallocs a buffer and skips the `memcpy`, so uninitialised memory waits for the upload. Without `hardware_keep_copy`, it stores the null pointer itself. With `hardware_keep_copy` and a failed malloc, `pending_pixels` is null as well. A null there is final, because the drawing side calls `hardware_image_upload_pending` only for an image whose `pending_pixels` is set. Such an image therefore keeps its handle but never gets a texture.

Null pixels are a legitimate argument. The whole-scale code already makes its strip with null pixels and no flags, meaning a texture wanted for its storage alone. Asking for the same thing with a deferred upload ought to work too. The one deferring caller I know of is `hardware_image_from_image`, which refuses an image without pixels, so the null case is a trap for the next caller and not something that mode 33 copies hit today. The failed allocation is within reach of those copies, and `hardware_image_from_image` covers it by looking the record up again, checking `pending_pixels` and freeing the handle itself.

I want the choice of buffer in one helper, `deferred_pixels`, with three outcomes: the caller's own buffer, a private copy, or zeros. A null result then has a single meaning, which is that memory ran out. `new_hardware_img` can act on that by freeing the handle and returning 0, the value it already returns when it gets no record. The alternative is to leave `pending_pixels` null and teach the upload to treat null as storage only. That does not fit, because null also describes an image with nothing left to upload, and the check on the drawing side would have to change as well.

Take a 2 x 2 image with both flags and null pixels. The byte count is 16, and the present lines upload 16 bytes of whatever malloc returned. With the helper, `calloc` supplies 16 zero bytes, so the image is four transparent black pixels. With only `hardware_defer_upload` and null pixels, the present lines store null and return the handle. The new ones store the same 16 zero bytes, and the first use has something to upload.

Ownership needs care on the failure path. When the caller hands over its buffer without asking for a copy, the helper returns that pointer at once and allocates nothing, so this route cannot fail and never leaves it unclear who frees the buffer. Failure is possible only when the caller keeps its buffer or passed none, so returning 0 leaks nothing. I keep the existing byte calculation and the 4-byte minimum, because an empty image also needs a non-null buffer to count as waiting. The copy still uses malloc, since zeroing memory that `memcpy` is about to fill would be wasted work.

Once `new_hardware_img` cleans up after itself, the checks in `hardware_image_from_image` have no purpose. It can return a positive handle as it is and turn anything else into -1, which is what its callers get today for both a missing record and a missing copy. The visible difference is for a direct caller of `new_hardware_img` that defers with a copy: it now sees 0 when memory runs out, where it used to get a handle to an unusable image.

A test can pin this down without a GL context, because the deferred branch makes no GL calls. It should create a deferred image with null pixels, once with `hardware_keep_copy` and once without, and check that `pending_pixels` is set and reads as zeros. It should also check that a copy matches its source and has a different address, and that a buffer handed over without the copy flag is stored as the same pointer. The out-of-memory path is harder to force, so I would check that one by reading.

@@ -92,6 +92,20 @@
     free(zeros);
 }
 
+// The buffer a deferred image waits with; its upload or its release frees it.
+// The caller's own buffer, a private copy of it, or zeros for an image made
+// for its storage alone. Null when there is no memory for the copy or zeros.
+uint32_t* deferred_pixels(int32_t width, int32_t height, uint32_t* pixels, bool keep_copy) {
+    if (pixels && !keep_copy) return pixels;
+    const size_t bytes = size_t(width) * height * 4;
+    // An empty image needs a buffer too: a null one is never uploaded.
+    const size_t allocated = bytes ? bytes : 4;
+    if (!pixels) return static_cast<uint32_t*>(calloc(allocated, 1));
+    uint32_t* copy = static_cast<uint32_t*>(malloc(allocated));
+    if (copy) memcpy(copy, pixels, bytes);
+    return copy;
+}
+
 }  // namespace
 
 void hardware_lists_create() {
@@ -131,6 +145,9 @@
     }
 }
 
+// The new image's handle; 0 when there is no handle for it, or no memory for
+// the pixels a deferred upload waits with. Null pixels make an image for its
+// storage alone; when its upload is deferred, it starts as zeros.
 int32_t new_hardware_img(int32_t width, int32_t height, uint32_t* pixels, uint32_t flags) {
     const int32_t handle = handle_list_add(lists.images);
     HardwareImage* image = hardware_image(handle);
@@ -139,12 +156,11 @@
     image->width = width;
     image->height = height;
     if (flags & hardware_defer_upload) {
-        if (flags & hardware_keep_copy) {
-            const size_t bytes = size_t(width) * height * 4;
-            image->pending_pixels = static_cast<uint32_t*>(malloc(bytes ? bytes : 4));
-            if (image->pending_pixels && pixels) memcpy(image->pending_pixels, pixels, bytes);
-        } else {
-            image->pending_pixels = pixels;
+        image->pending_pixels = deferred_pixels(width, height, pixels, (flags & hardware_keep_copy) != 0);
+        if (!image->pending_pixels) {
+            // With nothing waiting, the texture would never be made.
+            handle_list_free(lists.images, handle);
+            return 0;
         }
         return handle;
     }
@@ -191,11 +207,5 @@
     if (image.bits_per_pixel != 32 || !image.pixels) return -1;
     const int32_t handle = new_hardware_img(image.width, image.height, reinterpret_cast<uint32_t*>(image.pixels),
                                             hardware_defer_upload | hardware_keep_copy);
-    HardwareImage* made = hardware_image(handle);
-    if (!made) return -1;
-    if (!made->pending_pixels) {
-        handle_list_free(lists.images, handle);
-        return -1;
-    }
-    return handle;
-}
+    return handle > 0 ? handle : -1;
+}
